The connection tests leave gaps for hosts named through the environment. Failover is not tested for a host list in PGHOST, and knowingly accepted clear text is not tested for PGHOSTADDR, or for PGHOST with sslmode in the URI. Cover these, since installations may configure servers this way.

The failover test opens a connection through a service named plant, whose URI has an empty host part, and expects to reach ServerPort(). After that it goes straight to the stopped standby, which is named in the URI. Nothing at that point takes a host list from PGHOST and PGPORT, although libpq accepts comma-separated lists there too. In the clear-text table, the pghost_disable case combines PGHOST with PGSSLMODE=disable and expects the connection to be served. No neighbouring case does the same for PGHOSTADDR, or takes the host from the environment and sslmode from the URI.

For failover I set PGHOST to 127.0.0.1 twice and PGPORT to the port of the unanswering listener followed by ServerPort(). If the listener has port 40001 and the server 5433, PGPORT is "40001,5433", and the connection must report 5433. Reaching that port shows that the silent first entry was given up and that the second host was paired with the second port. The wait stays the one the test already uses, so a slow machine gets the same allowance. I put this in a block of its own, so that both variables are restored before the standby is stopped and the later connections are opened.

For clear text, two more rows in the table are enough, because the loop already sets each row's variables. With PGHOSTADDR, PGPORT and PGSSLMODE=disable, refused is false, so the connection must open. With PGHOST and PGPORT in the environment and ?sslmode=disable in the URI, the expectation is the same. The second row matters because the host and the consent to clear text come from different places, and the decision should rest on the settings in effect. Separate tests would only repeat the set-up of the server.

I leave a PGHOSTADDR list out of the failover check: how the layer splits such a list still has to be checked, and the task asks only for PGHOST there. The layer probably reads its settings back from libpq after defaults are applied, since a service file already works, so I expect these cases to hold without any change to the program.

@@ -109,6 +109,14 @@
     auto db = Database::OpenServerDatabase("postgresql://postgres@/postgres?service=plant&" + wait);
     EXPECT_EQ(PortOf(*db), ServerPort());
   }
+  // The hosts of PGHOST, each with its port in PGPORT, as the URI's.
+  {
+    const ScopedEnv hosts("PGHOST", "127.0.0.1,127.0.0.1");
+    const ScopedEnv ports("PGPORT",
+                          off.HostPort().substr(10) + "," + std::to_string(ServerPort()));
+    auto db = Database::OpenServerDatabase("postgresql://postgres@/postgres?" + wait);
+    EXPECT_EQ(PortOf(*db), ServerPort());
+  }
   test::StoppedProcess hung(standby_->Postmaster());
   auto db = Database::OpenServerDatabase(Uri({standby_->HostPort()}, wait));
   EXPECT_EQ(PortOf(*db), ServerPort());
@@ -204,6 +212,15 @@
        "postgresql://postgres@/postgres",
        {{"PGHOST", address}, {"PGPORT", Port()}, {"PGSSLMODE", "disable"}},
        false},
+      {"pghostaddr_disable",
+       "postgresql://postgres@/postgres",
+       {{"PGHOSTADDR", address}, {"PGPORT", Port()}, {"PGSSLMODE", "disable"}},
+       false},
+      // The host from the environment, the consent from the URI.
+      {"pghost_uri_disable",
+       "postgresql://postgres@/postgres?sslmode=disable",
+       {{"PGHOST", address}, {"PGPORT", Port()}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
